An executor's queue lock is meant to be held for a few instructions, but slow work still happens under it. A post that finds the queue full allocates the larger storage and frees the old one with the lock held. A thread that runs out of tasks decides whether to spin with the lock held, which from time to time means reading /proc/loadavg. Other posters and workers wait meanwhile and may end up asleep in the kernel. Allocation, freeing and file reads should happen without the lock. Task order and draining on destruction must stay as they are.

The comment on the lock says it is held for a few instructions at a time, and `lock_briefly` is built on that promise. It spins on `try_lock` for `kLockSpin` and falls back to `lock.lock()` if the mutex is still taken. That is a good trade only while every holder is quick. Two places break the promise: growing the ring in `post`, and deciding about the spin in `work`.

In `post`, a full ring is replaced while `m_` is held. The code constructs `grown` with `std::max<std::size_t>(16, ring_.size() * 2)` slots, moves the tasks across, and assigns it to `ring_`, which frees the old storage. The allocation and the free both go to the heap under the lock, and either can occasionally be slow. The very first post pays this as well, because the ring starts empty and its first 16 slots are allocated there.

The other place is less obvious. When `spinning_` is 0, `work` calls `advisor.budget(idle_spin_)` in the condition of an `if`, before `lock.unlock()`. `SpinAdvisor::budget` starts by calling `cores_to_spare()`, which opens and reads /proc/loadavg whenever its last look is more than about 50 ms old. So a worker that has just run dry can hold the queue lock across an open, a read and a close. That is also the moment when the next post is likely to matter most, since an idle worker is exactly what a small command hopes to find.

Both cases need the same thing: release the lock for a stretch, do the slow part, and take it again with `lock_briefly`. The task run in `work` already does this by hand. I put it in a small scope guard, `Unlocked`, whose constructor unlocks and whose destructor calls `lock_briefly`. All three places then read alike, and an exception in the middle leaves the `unique_lock` in the state the surrounding code expects.

For the ring, `post` now has a loop. While `count_ == ring_.size()` and the spare storage `roomier` is not larger than the ring, it notes twice the ring's size, releases the lock, allocates, and locks again. Both conditions are checked afresh after each allocation, because other threads may have taken tasks, posted some or grown the ring while the lock was open. Only if the ring is still full does `move_over` transfer the tasks and swap the two vectors.

Take a ring of 16 slots holding 16 tasks when a 17th is posted. Today the 32 new slots are allocated, the 16 tasks moved and the 16 old slots freed, all under the lock. Under the new code the first check sees 16 equal to 16 and an empty `roomier`, so 32 slots are allocated with the lock open. If nothing has changed after relocking, the loop ends because 32 is larger than 16, the 16 tasks move, and the new task goes to slot (0 + 16) % 32, which is 16. The old slots sit in `roomier`, declared outside the lock's scope, so they are freed after the lock is released.

Now suppose a second poster grows the ring to 32 and adds its task while the first is allocating. The first one relocks and finds `count_` at 17 and a ring of 32, so it neither loops nor moves anything. It stores its task in slot 17 and drops its unused 32 slots on return. That wastes one allocation when two posters hit a full ring together. I accept this: it can only happen around a growth, and the alternative is a flag for "somebody is growing" that the others would have to wait on.

The move itself stays under the lock, and I do not pretend otherwise. Workers take from `head_`, so the tasks and the index have to change together. Avoiding it would need a queue made of linked chunks, which gives up the single ring that the class is built around. Since the ring doubles each time, the moves are rare and cheap on average. The comment on the lock now names this as the one longer hold.

`move_over` relies on the ring being full, which its only caller, `post`, checks just before the call. With `head_` at 5 in a 16-slot ring, slots 5 to 15 go to 0 to 10 and slots 0 to 4 go to 11 to 15, and then `head_` becomes 0. That is the same oldest-first order the modulo loop gives today. One poster's own tasks cannot overtake each other either, since its next `post` starts only after the previous one has returned.

The constructor now gives the ring its first 16 slots. That takes the allocation out of the first post, and it means growing is plain doubling with no special case for zero. An executor that never receives a task now owns 16 empty slots, which is a small price.

In `work`, I considered releasing the lock just to ask for the budget and then taking it again to increment `spinning_`. That adds a lock round trip and lets several idle threads ask at the same time. Instead the thread increments `spinning_` first and asks afterwards, inside the same unlocked stretch in which it then spins. Only one thread at a time can be in that state, as before, because the increment still happens under the lock and only when `spinning_` is 0.

This slightly widens what `spinning_` means: it now covers a thread that may be told not to spin. `post` skips the wakeup when `count_ > spinning_` is false, so a single task posted during the file read wakes nobody. That is still safe. The asking thread relocks whatever the answer was, and it sleeps only if `count_ == 0 && !stopping_`, so it finds the task and goes round the loop to take it. A second task posted in that window makes `count_` 2 against 1 and does wake a sleeper. The cost on a busy machine is one extra unlock and lock before sleeping.

Running a task keeps its order of events. The existing inner scope exists so that whatever the task captured is destroyed before the lock is taken again. With `Unlocked` declared after `task`, the guard's destructor would run first, so I assign `nullptr` to `task` explicitly while the lock is still open. Failure behaviour is also unchanged: if allocating throws in `post`, the guard relocks, the `unique_lock` releases, the exception leaves `post`, and neither the ring nor the counts have been touched.

Tests should pin down order and completeness around growth. One case blocks a single-threaded executor on its first task, posts well over 16 more, and checks that they run in order. Another lets several threads post at once past several doublings and checks that each task runs exactly once. It is also worth covering a task whose captured object posts to the same executor from its destructor, since that would deadlock if the lock were held at that point, and destruction with tasks still queued. How long the lock is held is hard to assert without timing, so I would leave that to review.

@@ -2,15 +2,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 
 namespace {
 
-// The lock is held for a few instructions at a time. A thread that finds
+// The slots a new executor starts with; a ring that is full doubles.
+constexpr std::size_t kFirstSlots = 16;
+
+// The lock is held for a few instructions at a time, and longer only while
+// the tasks of a full ring move to a larger one: tasks run, memory is
+// allocated and freed and files are read without it. A thread that finds
 // it taken tries again for a moment instead of sleeping in the kernel at
 // once, as glibc's mutex does at the first contention: a spinning thread
 // that saw a task arrive took the lock while the poster still held it.
@@ -18,6 +26,30 @@
 
 void lock_briefly(std::unique_lock<std::mutex>& lock) {
     if (spin_until([&] { return lock.try_lock(); }, kLockSpin) != Spun::ready) lock.lock();
+}
+
+// Gives a held lock up for a scope and takes it again at the end, also
+// when the scope throws. What may take longer than a few instructions
+// runs inside one.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_briefly(lock_); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Moves the tasks of a full ring, the oldest of them at `head`, to the
+// front of `roomier` and swaps the two. The old slots, now empty, are left
+// in `roomier` for the caller to free without the lock.
+void move_over(std::vector<Executor::Task>& ring, std::size_t head, std::vector<Executor::Task>& roomier) {
+    const auto oldest = ring.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto next = std::move(oldest, ring.end(), roomier.begin());
+    std::move(ring.begin(), oldest, next);
+    ring.swap(roomier);
 }
 
 // The running count of a /proc/loadavg line, "0.52 0.58 0.59 3/612 12345":
@@ -49,6 +81,8 @@
     // "0.52 0.58 0.59 3/612 12345": the fourth field is running/all.
     // Read without the process locale: under de_DE.UTF-8 scanf's %lf stops
     // at the point of "0.52", and the counts were never reached.
+    // Opening and reading the file takes far longer than an executor may
+    // hold its lock, so a worker asks without it.
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
         char buf[256];
         if (std::fgets(buf, sizeof buf, f))
@@ -58,7 +92,8 @@
     return spare.load(std::memory_order_relaxed);
 }
 
-Executor::Executor(unsigned threads, std::chrono::nanoseconds idle_spin) : idle_spin_(idle_spin) {
+Executor::Executor(unsigned threads, std::chrono::nanoseconds idle_spin)
+    : idle_spin_(idle_spin), ring_(kFirstSlots) {
     threads_.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
 }
@@ -74,14 +109,22 @@
 }
 
 void Executor::post(Task task) {
+    // Outlives the lock's scope: once the ring has grown this holds its old
+    // slots, which are freed when the lock is open again.
+    std::vector<Task> roomier;
     bool wake = false;
     {
         std::unique_lock lock(m_, std::defer_lock);
         lock_briefly(lock);
+        // While the lock is open others may take tasks, post some or grow
+        // the ring themselves, so the sizes are compared anew each time.
+        while (count_ == ring_.size() && roomier.size() <= ring_.size()) {
+            const std::size_t slots = ring_.size() * 2;
+            Unlocked released(lock);
+            roomier = std::vector<Task>(slots);
+        }
         if (count_ == ring_.size()) {
-            std::vector<Task> grown(std::max<std::size_t>(16, ring_.size() * 2));
-            for (std::size_t i = 0; i < count_; ++i) grown[i] = std::move(ring_[(head_ + i) % ring_.size()]);
-            ring_ = std::move(grown);
+            move_over(ring_, head_, roomier);
             head_ = 0;
         }
         ring_[(head_ + count_) % ring_.size()] = std::move(task);
@@ -109,12 +152,10 @@
     std::unique_lock lock(m_);
     for (;;) {
         if (count_ > 0) {
-            {
-                Task task = take();
-                lock.unlock();
-                task();
-            }  // what the task held is freed before the lock is taken again
-            lock_briefly(lock);
+            Task task = take();
+            Unlocked released(lock);
+            task();
+            task = nullptr;  // what the task held is freed before the lock is taken again
             continue;
         }
         if (stopping_) return;
@@ -124,15 +165,22 @@
         Spun spun = Spun::out_of_time;
         // One thread spins for the next task; more spinners only fought
         // over the lock when it came (a pool's round trip took a third
-        // longer than the serial thread's).
-        if (auto budget = spinning_ == 0 ? advisor.budget(idle_spin_) : std::chrono::nanoseconds{0};
-            budget.count() > 0) {
+        // longer than the serial thread's). It counts as spinning already
+        // while it asks whether to, which may read a file and so goes on
+        // without the lock. A task posted meanwhile is left to this thread:
+        // it looks at the count again before it sleeps, whatever the answer.
+        if (spinning_ == 0) {
             ++spinning_;
-            lock.unlock();
-            spun = spin_until(
-                [this] { return queued_.load(std::memory_order_relaxed) > 0 || stop_.load(std::memory_order_relaxed); },
-                budget);
-            lock_briefly(lock);
+            {
+                Unlocked released(lock);
+                if (const auto budget = advisor.budget(idle_spin_); budget.count() > 0)
+                    spun = spin_until(
+                        [this] {
+                            return queued_.load(std::memory_order_relaxed) > 0 ||
+                                   stop_.load(std::memory_order_relaxed);
+                        },
+                        budget);
+            }
             --spinning_;
         }
         if (count_ == 0 && !stopping_) {
